The whole-run benchmark measures each size a single time, so one busy moment on the machine shifts stepping, writing, the hand loop and therefore R_whole, and nothing in the table reveals it. Add an option `--repeat N` that runs each size N times, each in a fresh process, and reports the fastest times, the largest resident set and the range of R_whole over the runs. Any run that disagrees with its hand loop must still fail the benchmark. Reject a count below 1. A run whose pipe cannot be created should print the usual failure message, not exit silently. Without the option, the table stays as it is.

The loop in `main` forks one child per size, reads one `Result` from the pipe and prints one row from it. Stepping, writing and the hand loop in that row therefore each come from a single measurement. R_whole divides the first two by the third, so a disturbance in either the numerator or the denominator moves the ratio, and the row gives no hint that this has happened.

The limits in the summary make this matter. It prints R_whole at 10,000 HRUs with "at most 4 wanted", and it compares `per_step(results[2])` with `per_step(results[0])`. A reader who sees a value slightly over a limit has to start the benchmark again by hand and compare the tables, which is exactly the work a repeat count can do.

The runs have to be separate processes, and a loop inside the child would not do. The comment on `RunSize` says that it sets the global `Options` and `pModel` and starts from their initial state, so a second call in the same process would begin from whatever the first call left behind. The resident set is also a peak of the whole process, so a second run in the same child could not report its own. I therefore fork once per repetition.

That requires the fork, the pipe and the wait as one unit that can be called several times. I move them out of `main` into `RunInChild`, which fills a `Result` and returns whether the child delivered it and exited with status 0. The alternative is to nest a second loop around the existing body in `main`, but that would bury the merging of results under pipe handling. The flush before the fork, the closing of the write end in the parent and the flush before `_exit` keep their order, because each of them guards against a problem that returns with every further child.

One behaviour changes with the move. Today a failing `pipe` makes `main` return 1 without printing anything, while a child that dies gives "FAILED: the run of %d HRUs did not finish". With a single boolean from `RunInChild` both cases take the second path. The exit code stays 1, and the user now sees which size was affected.

For combining the runs I choose the minimum of each time over a mean or a median. Other work on the machine can lengthen a run but hardly shorten it, so the smallest value is the one least disturbed. A mean would carry every disturbance into the result, and a median needs several runs before it helps, whereas a minimum already improves on one run with two.

Stepping and writing need more care, because R_whole uses their sum. Suppose two runs both have a hand loop of 1.25 s, one with 2.0 s stepping and 1.0 s writing, the other with 1.6 s and 1.4 s. Both give a ratio of 2.40. Separate minima would give 1.6 plus 1.0 over 1.25, which is 2.08, a value below what either run produced. `KeepBest` therefore takes stepping and writing together from the run with the smaller sum.

With that rule the printed ratio always lies within the range of the single runs. The run with the smallest model time has a hand loop at least as long as the smallest one, so its own ratio is not above the printed one. The run with the smallest hand loop has a model time at least as long as the smallest one, so its own ratio is not below the printed one. The range line under the row therefore never contradicts the row itself.

A case with different hand loops shows the effect. Let the first run take 2.0 s stepping, 1.0 s writing and 1.5 s in the hand loop, and the second 1.8 s, 1.4 s and 1.25 s. Today the row shows 2.00 or 2.56, depending on which of the two happens to be the only run. With `--repeat 2` the pair 2.0 and 1.0 is kept because 3.0 is less than 3.2, the hand loop becomes 1.25 s, and the row shows 2.40 with a range from 2.00 to 2.56 beneath it.

The other fields are simpler. The resident set keeps its largest value, since the row reports a peak and the smaller figure would understate it. The flag `same` is the conjunction over the runs, because agreement with the hand loop is a check of correctness and not a measurement: a single disagreement must still lead to the FAILED message and exit code 1. The HRU count and the step count come from the first run, and they should probably be equal in all of them, since every run of a size gets the same arguments.

I parse the option in the loop that already looks for `--inputs`, because both take one value and need the same bound on `i`. A count below 1 would skip the inner loop and print a row of zeros and invalid ratios, so it ends with a message and exit code 1. Since `std::atoi` turns text without leading digits into 0, a word in place of the number is refused as well. Today `--repeat 0` is simply ignored and the benchmark runs as usual. A `--repeat` at the very end with no value stays ignored, because the loop bound excludes the last argument.

The default count of 1 keeps existing uses as they are. The first result is copied unchanged into the row, `KeepBest` is not reached, and the range line is printed only when `runs` is above 1. The summary reads `results`, which holds one combined entry per size, so its test for three sizes keeps its meaning and its figures profit from the repetition. I let the row, the range and the summary share `RWhole`, so that the ratio has one definition. The usage text gains the new option, and the comment on `RunSize` has to speak of runs and no longer of sizes.

The scratch files should not get in the way of repetition. `CScratchDir` makes a folder unique to each run and removes it in its destructor, so consecutive children probably never meet each other's files. The price of the option is time, since N runs cost about N times as long, and that is why the default stays at one.

A check of this change should pin down a few things. `--smoke` alone must print one row and no range line, and `--smoke --repeat 3` must print one row followed by a range that contains the row's R_whole, up to rounding. `--repeat 0` must exit with 1 before any size runs. `KeepBest` deserves the 2.08 case above, and a case in which only one of several results has `same` false and the combined one must be false too.

@@ -17,8 +17,11 @@
 // benchmark fails.
 //
 // Usage: jendo_bench_whole_run [--smoke] [--size HRUS DAYS [--inputs DIR]]
+//                              [--repeat N]
 //   --smoke: 20 HRUs, 60 days; --size: that size alone; --inputs: only
-//   writes that size's input files, as bench.*, into DIR (for a profiler).
+//   writes that size's input files, as bench.*, into DIR (for a profiler);
+//   --repeat: runs each size N times, each time in a new process, and prints
+//   the fastest times, the largest resident set and the range of R_whole.
 #include "BenchSupport.h"
 
 #include <sys/resource.h>
@@ -904,7 +907,7 @@
 }
 
 // Sets the global Options and pModel and starts from their initial state, which is another reason
-// why main gives each size its own process.
+// why every run gets a process of its own.
 Result RunSize(int nHRUs, int days) {
   bench::CScratchDir scratch("whole_run");
   const std::string dir = scratch.Path();
@@ -980,6 +983,57 @@
   return r;
 }
 
+// The model's time over that of the hand loop.
+double RWhole(const Result &r) { return (r.stepping + r.writing) / r.hand; }
+
+// Takes one more run of the same size into best. Other work on the machine lengthens a time and
+// hardly ever shortens it, so the shortest is kept. Of the resident sets the largest counts, and
+// one run that disagrees with its hand loop is enough to fail the size.
+void KeepBest(Result &best, const Result &r) {
+  best.raw = std::min(best.raw, r.raw);
+  best.reading = std::min(best.reading, r.reading);
+  best.init = std::min(best.init, r.init);
+  best.hand = std::min(best.hand, r.hand);
+  // These two come together from the run with the smallest sum. Their separate minima could add up
+  // to less than any run took and put R_whole outside the range of the single runs.
+  if (r.stepping + r.writing < best.stepping + best.writing) {
+    best.stepping = r.stepping;
+    best.writing = r.writing;
+  }
+  best.rss_kb = std::max(best.rss_kb, r.rss_kb);
+  best.same = best.same && r.same;
+}
+
+// One run of a size in a child process, its result in r; false if the run did not finish.
+bool RunInChild(int nHRUs, int days, Result &r) {
+  // Text still in the buffer would be copied by fork and printed by both processes, so it is
+  // flushed first.
+  std::fflush(stdout);
+  int fds[2];
+  if (pipe(fds) != 0) { return false; }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    r = RunSize(nHRUs, days);
+    const bool written = write(fds[1], &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r));
+    // _exit skips the flushing of stdio, so the differences printed by SameResults would be lost
+    // without this call.
+    std::fflush(stdout);
+    _exit(written ? 0 : 1);
+  }
+  // The parent has to give up its write end, or read would wait for ever if the child died
+  // without sending anything.
+  close(fds[1]);
+  // Reading before waiting is enough in one call, as the struct is far smaller than the 512 bytes
+  // that POSIX lets a pipe write without splitting. If the child fails, or fork itself did, the
+  // pipe closes empty, read returns 0 and the run is reported as failed.
+  const bool got = read(fds[0], &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r));
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -993,7 +1047,15 @@
   for (int i = 1; i + 2 < argc; i++) {
     if (std::strcmp(argv[i], "--size") == 0) { sizes = {{std::atoi(argv[i + 1]), std::atoi(argv[i + 2])}}; }
   }
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i++) {
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      runs = std::atoi(argv[i + 1]);
+      if (runs < 1) {
+        std::printf("FAILED: --repeat needs a count of at least 1\n");
+        return 1;
+      }
+    }
     if (std::strcmp(argv[i], "--inputs") == 0) {
       fs::create_directories(argv[i + 1]);
       // Only the first size is written, so without --size or --smoke this gives the inputs for
@@ -1011,41 +1073,32 @@
   std::vector<Result> results;
   bool ok = true;
   for (const Size &size : sizes) {
-    // Text still in the buffer would be copied by fork and printed by both processes, so it is
-    // flushed first.
-    std::fflush(stdout);
-    int fds[2];
-    if (pipe(fds) != 0) { return 1; }
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      const Result r = RunSize(size.nHRUs, size.days);
-      const bool written = write(fds[1], &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r));
-      // _exit skips the flushing of stdio, so the differences printed by SameResults would be lost
-      // without this call.
-      std::fflush(stdout);
-      _exit(written ? 0 : 1);
-    }
-    // The parent has to give up its write end, or read would wait for ever if the child died
-    // without sending anything.
-    close(fds[1]);
-    Result r;
-    // Reading before waiting is enough in one call, as the struct is far smaller than the 512
-    // bytes that POSIX lets a pipe write without splitting. If the child fails, or fork itself
-    // did, the pipe closes empty, read returns 0 and the run is reported as failed.
-    const bool got = read(fds[0], &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("FAILED: the run of %d HRUs did not finish\n", size.nHRUs);
-      return 1;
+    Result r;  // the best of the runs
+    double lowest = 0.0, highest = 0.0;  // R_whole of the single runs
+    for (int n = 0; n < runs; n++) {
+      Result one;
+      if (!RunInChild(size.nHRUs, size.days, one)) {
+        std::printf("FAILED: the run of %d HRUs did not finish\n", size.nHRUs);
+        return 1;
+      }
+      if (n == 0) {
+        r = one;
+        lowest = highest = RWhole(one);
+      } else {
+        KeepBest(r, one);
+        lowest = std::min(lowest, RWhole(one));
+        highest = std::max(highest, RWhole(one));
+      }
     }
     const double HRU_steps = static_cast<double>(r.nHRUs) * r.steps;
     std::printf("%7d %6d %9.3f %8.3f %6.2f %10.2f %10.1f %10.1f %10.1f %9.2f %8.1f %10.2f\n", r.nHRUs, r.steps,
                 r.reading, r.raw, r.reading / r.raw, r.init / r.nHRUs * 1e6, r.stepping / HRU_steps * 1e9,
-                r.writing / HRU_steps * 1e9, r.hand / HRU_steps * 1e9, (r.stepping + r.writing) / r.hand,
+                r.writing / HRU_steps * 1e9, r.hand / HRU_steps * 1e9, RWhole(r),
                 r.rss_kb / 1024.0, static_cast<double>(r.rss_kb) / r.nHRUs);
+    if (runs > 1) {
+      std::printf("%7s fastest of %d runs; R_whole of the single runs from %.2f to %.2f\n", "", runs, lowest,
+                  highest);
+    }
     if (!r.same) {
       std::printf("FAILED: the model's final stores or flows are not those of the hand loop\n");
       // A mismatch does not end the benchmark: the remaining sizes still run and print, and the
@@ -1063,7 +1116,7 @@
     std::printf("initialisation per HRU, 100,000 HRUs against 10,000:        %.2f x (at most 1.5 wanted)\n",
                 (results[2].init / results[2].nHRUs) / (results[1].init / results[1].nHRUs));
     std::printf("R_whole at 10,000 HRUs: %.2f (at most 4 wanted); reading against the raw read at most 2 wanted\n",
-                (results[1].stepping + results[1].writing) / results[1].hand);
+                RWhole(results[1]));
   }
   return ok ? 0 : 1;
 }
